The Sixel encoder treats pixel values as different colours even when they look the same on the terminal. Two palette entries with equal intensities each take a register and a pass over the band, and values past the palette that reduce to one entry are drawn in separate passes. This lengthens the text and uses up scarce registers. Within one image, pixel values that show the same colour should share one register and be drawn together in each band. The decoded picture must stay the same, and images without such duplicates should encode to the same bytes as today.

The encoder decides which passes a band needs by scanning its pixels and noting every value it has not met yet in that band. That test works on the raw pixel value through `work.slot`, so two values always become two passes, whatever they look like. Only inside the pass loop is the value reduced to a palette number with `pixel % count`, and by then the separate passes are already fixed.

There are two ways to get duplicates. The first is a value past the palette: with `count` 16, values 4 and 20 both reduce to colour 4. They find the same entry in `register_of`, so the register is shared, but the band is still searched and written twice. The comment above the `band_sixels` call even says that such values get separate passes with the same register.

The second way is two palette entries that hold the same colour. `register_of` is indexed by palette number, so entries 5 and 17 with identical intensities are strangers to each other. Each gets its own register as well as its own pass. The palette of a frame can hold up to 256 entries, and those above the first 16 are shades for the shaded view, so equal entries are probably not rare there.

Registers are the more serious cost. The caller passes a limit for them, and the counters `registers_used` and `reused` suggest that registers are taken again once they run out. Every register spent on a duplicate brings that point closer, and past it colours probably have to be defined again and again. Removing duplicates keeps more images under the limit.

"Looks the same" needs an exact meaning. `percent` masks its argument with 63, so only the low six bits of each intensity reach the terminal, and the higher bits are ignored. Comparing entries under the mask `0x3f3f3f` therefore never separates two entries that would be written identically. It never joins entries that would be written differently either, because one step of intensity is 100/63 of a percent, which is more than one, so different intensities always round to different percentages.

I want one representative colour for each look, and it has to stay fixed for the whole image, because `register_of` and `register_color` last that long. `shared_color` looks a pixel value up in `color_of` and, on its first use in the image, compares its palette entry with the colours already given out. If one matches, that colour number is used; otherwise the value's own reduced number becomes a new representative. Building the complete mapping before the first band would also work, but it would compare entries the image never uses, and regions can be small. Done on demand, the worst case is about 32,000 comparisons for 256 different looks, once per image.

Within a band, the values that belong to one representative have to be collected. I chain them: `head` holds the latest value met for a colour and `next` leads to the one met before it. The pass list then contains representatives, still in the order in which each first appears. One trap is that the representative itself need not occur as a pixel value. If the image has 20 but not 4, the colour is 4, and marking `work.slot[4]` would make a later real 4 be skipped. So `work.slot` stays indexed by the pixel values actually met, and only `head` is indexed by colour.

Drawing several values in one pass means their sixels must be combined. `band_sixels` now adds to what `out` already holds, and the caller clears the buffer once per pass and calls it for each value in the chain. A value occupies its own pixels and no others, so the OR of two results never claims a pixel twice. The alternative of translating the region into representatives first would keep `band_sixels` as it is, but it needs a copy of the pixels, which `SixelWork` has no buffer for. Clearing `width` bytes is small next to comparing six rows of pixels.

Take a region four pixels wide and six high, where every row is 4 4 20 20 and `count` is 16. Today the band has two passes, and with six rows `band_bits` is 63. The first pass produces the sixel values 63 63 0 0 and the second 0 0 63 63, with a carriage return between them. With the new code both values map to colour 4, the chain is 20 then 4, and a single pass produces 63 63 63 63 with no carriage return.

Now let `count` be 32, with every row 5 5 17 17 and both palette entries equal to `0x002a2a2a`. Today `register_of[5]` and `register_of[17]` are both -1 at the start, so the colour 67;67;67 is defined in two registers and the band takes two passes. With sharing, 5 is met first and becomes the representative, 17 finds it in `shares.colors`, and the image uses one register and one pass. If entry 17 were `0x402a2a2a` the result would be the same, because the extra bit lies outside the mask.

The clearing between bands has to move along with this. At present each pass resets the `work.slot` entry of its one value at the top of the loop. Once a pass covers several values, each of them has to be reset, and so does `head` for the colour. Missing one would make the next band skip a value it contains, and pixels would vanish. I do the resets while walking the chain, since that visits exactly the entries the band used, and reading `next` is still safe because the walk does not change it.

An image without duplicates must not change at all. Each value is then its own representative, each chain has one member, and `slot_color` holds the same numbers in the same order as before, already reduced to the palette. The register lookup still receives the colour number it would have received today. The room reserved per band is computed from `slots`, which can only become smaller, and a merged pass is still one header and one row of sixels.

No caller has to change. The header's types stay as they are, and the tables for sharing live in a local struct of roughly two kilobytes. The terminal picture passes the frame's palette, its size and the register limit exactly as now, and only the text it gets back can be shorter.

A test should encode a region with two equal palette entries and a register limit of one, decode it, and check both the pixels and that only one colour definition occurs. A second should use values past `count`, including one whose reduced number never appears as a pixel. The region should have at least two bands with different sets of values, so that a forgotten reset shows up. It should also be wider than 16 pixels and not a multiple of 16, so that the vector loop and the plain loop both combine values.

@@ -18,6 +18,36 @@
     // Rounds to the nearest percent: 63 gives 100, 32 gives 51. The mask lets callers shift the
     // wanted colour down without clearing the bits above it.
     return ((value & 63) * 100 + 31) / 63;
+}
+
+// The bits of a palette entry that percent looks at: entries equal in them are the same colour
+// on the terminal, entries that differ in them are not.
+constexpr std::uint32_t intensity_bits = 0x3f3f3f;
+
+// How the pixel values of one image share registers and passes. Values that look the same go
+// under one colour number, the first of them that the image has.
+struct SixelShares {
+    std::int16_t color_of[256] = {};  // a pixel value's shared colour, -1 until it is met
+    std::uint8_t colors[256] = {};    // the shared colours so far, no two of the same look
+    int count = 0;
+    // The band's pixel values of each shared colour, as a chain.
+    std::int16_t head[256] = {};  // by colour: the value met last, -1 without one
+    std::int16_t next[256] = {};  // by value: the one met before it, -1 after the last
+};
+
+// The colour number under which a pixel value is drawn. It stays the same for the whole image.
+int shared_color(SixelShares& shares, const std::uint32_t* palette, int count,
+                 std::uint8_t pixel) {
+    if (shares.color_of[pixel] >= 0) return shares.color_of[pixel];
+    // Colours past the palette are taken modulo its size.
+    const int color = pixel % count;
+    const std::uint32_t look = palette[color] & intensity_bits;
+    int at = 0;
+    while (at < shares.count && (palette[shares.colors[at]] & intensity_bits) != look)
+        ++at;
+    if (at == shares.count) shares.colors[shares.count++] = static_cast<std::uint8_t>(color);
+    shares.color_of[pixel] = shares.colors[at];
+    return shares.colors[at];
 }
 
 // The most bytes a colour's header takes: "#255;2;100;100;100#255".
@@ -82,8 +112,9 @@
     return out;
 }
 
-// The sixels of one colour in a band of six rows (rows past the image's
-// last are its last row, masked off by bits).
+// Adds the sixels of one pixel value in a band of six rows to those in out
+// (rows past the image's last are its last row, masked off by bits). Values
+// that share a colour are added one after another.
 void band_sixels(const std::uint8_t* const row[6], int width, std::uint8_t color, std::uint8_t bits,
                  std::uint8_t* out) {
     // Bit r of a sixel stands for row r, the top row being the lowest bit. Both loops give the
@@ -96,7 +127,7 @@
     for (int r = 0; r < 6; ++r)
         bit[r] = _mm_set1_epi8(static_cast<char>((1u << r) & bits));
     for (; x + 16 <= width; x += 16) {
-        __m128i sixel = _mm_setzero_si128();
+        __m128i sixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
         for (int r = 0; r < 6; ++r) {
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row[r] + x));
             // The comparison gives 0xff where the pixel has the colour and 0 elsewhere, so the AND
@@ -107,7 +138,7 @@
     }
 #endif
     for (; x < width; ++x) {
-        unsigned sixel = 0;
+        unsigned sixel = out[x];
         for (int r = 0; r < 6; ++r)
             sixel |= static_cast<unsigned>(row[r][x] == color) << r;
         out[x] = static_cast<std::uint8_t>(sixel & bits);
@@ -288,6 +319,11 @@
     std::fill(work.slot, work.slot + 256, std::int16_t{-1});
     std::fill(work.register_of, work.register_of + 256, std::int16_t{-1});
     std::fill(work.register_color, work.register_color + 256, std::int16_t{-1});
+    // Here too -1 means none. color_of lasts for the whole image, as the registers do; head is
+    // valid within one band only.
+    SixelShares shares;
+    std::fill(shares.color_of, shares.color_of + 256, std::int16_t{-1});
+    std::fill(shares.head, shares.head + 256, std::int16_t{-1});
     int registers_used = 0;
     int reused = 0;
 
@@ -314,10 +350,20 @@
         int slots = 0;
         for (int r = 0; r < rows; ++r)
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t color = row[r][x];
-                if (work.slot[color] >= 0) continue;
-                work.slot[color] = static_cast<std::int16_t>(slots);
-                work.slot_color[slots++] = color;
+                const std::uint8_t pixel = row[r][x];
+                if (work.slot[pixel] >= 0) continue;
+                // A value new to the band joins the pass of its colour, or starts one. slot goes
+                // by pixel value, as the shared colour's own number may not be in the band.
+                const int color = shared_color(shares, palette, count, pixel);
+                const std::int16_t before = shares.head[color];
+                if (before >= 0) {
+                    work.slot[pixel] = work.slot[before];
+                } else {
+                    work.slot[pixel] = static_cast<std::int16_t>(slots);
+                    work.slot_color[slots++] = static_cast<std::uint8_t>(color);
+                }
+                shares.next[pixel] = before;
+                shares.head[color] = pixel;
             }
         // Has a bit for each real row, so the repeated ones draw nothing: two rows give 3, six
         // give 63.
@@ -327,12 +373,8 @@
                          static_cast<std::size_t>(slots) * (row_length * 2 + color_header_max) + 2);
         put_at = out.data() + at;
         for (int slot = 0; slot < slots; ++slot) {
-            const std::uint8_t pixel = work.slot_color[slot];
-            // Clears just the entries this band used, leaving the table empty for the next band
-            // without a full refill.
-            work.slot[pixel] = -1;
-            // Colours past the palette are taken modulo its size.
-            const int color = pixel < count ? pixel : pixel % count;
+            // Already reduced to the palette, and shared by all values that look like it.
+            const int color = work.slot_color[slot];
             *put_at++ = '#';
             if (work.register_of[color] >= 0) {
                 put_at = term_cells_number(put_at, static_cast<unsigned>(work.register_of[color]));
@@ -362,10 +404,17 @@
                 *put_at++ = '#';
                 put_at = term_cells_number(put_at, static_cast<unsigned>(number));
             }
-            // Compares with the pixel value as stored, not the one reduced to the palette, since
-            // the rows hold unreduced values. Two values that reduce to the same colour get
-            // separate passes with the same register.
-            band_sixels(row, width, work.slot_color[slot], band_bits, work.bits.data());
+            // Compares with the pixel values as stored, not the shared colour, since the rows hold
+            // unreduced values. All of the band's values of this colour go into the one pass.
+            // Clears just the entries this band used, leaving slot and head empty for the next
+            // band without a full refill.
+            std::fill_n(work.bits.data(), row_length, std::uint8_t{0});
+            for (int pixel = shares.head[color]; pixel >= 0; pixel = shares.next[pixel]) {
+                band_sixels(row, width, static_cast<std::uint8_t>(pixel), band_bits,
+                            work.bits.data());
+                work.slot[pixel] = -1;
+            }
+            shares.head[color] = -1;
             put_at = put_sixels(put_at, work.bits.data(), width);
             if (slot + 1 < slots) *put_at++ = '$';
         }
